The signal tests do not handle a run that goes wrong. If the fetch never shows up in the log, the test stops and leaves the program running, still using the test's temporary folder. If the program ignores a signal, the test waits for its exit without any limit. The two-signal test also passes when the first SIGINT alone kills the program, which is exactly what it should rule out. Make sure the program does not outlive its test, that waiting for its exit is bounded, and that the first SIGINT is seen to leave it running.

Both tests hold the program as a bare `pid_t`, and nothing owns that process. `StartBrix` forks and returns the pid, the test sends signals with `::kill`, and only `WaitExit` ever reaps the child. That works as long as the test reaches `WaitExit`, but the tests exist to notice when the program misbehaves, and on those paths the handling falls apart.

The first such path is `ASSERT_TRUE(WaitForFetch(t))`. A failing ASSERT returns from the test body at once, so neither the signal nor `WaitExit` happens. The child keeps running while the `TempTree` destructor removes the folder under it, and it stays unreaped for as long as the test binary lives. One failed test can therefore leave behind a process that nothing in the test will stop.

The second path is `WaitExit` itself. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program swallows a signal and hangs, the test hangs with it. In the second test that is particularly awkward, because the check that the whole thing takes less than 400 ms comes after the blocking call and is never evaluated.

The third problem concerns what the second test proves. It sends SIGINT, sleeps 50 ms, sends SIGINT again and expects `128 + SIGINT`. Suppose the program had no SIGINT handler at all. The first signal would kill it, the second `::kill` would reach a zombie without any effect, and `WaitExit` would still return 130, well under 400 ms. The test would pass although the first signal did the killing. The comment at the top says that the first signal acts like ESC and that only the second one ends the program, so the test should look at the process between the two.

All three come down to the same missing piece: something that knows whether the process is still running and is responsible for it. I introduce a small class, `BrixRun`, that takes the pid from `StartBrix`. Its destructor kills and reaps whatever is still running, which covers every early return without the tests having to remember anything. In both tests it is declared after the server and the tree, so it is destroyed first, and the program is gone before its folder is removed.

I considered adding a kill before each failing return, or an `alarm` around `waitpid`. The former has to be repeated at each ASSERT and is easily forgotten in the next test. The latter brings signal handling into the very process that tests signals, and an interrupted `waitpid` needs its own treatment. Polling with `WNOHANG` is simpler, and it answers the question "is it still running?" that the second test needs anyway.

So `Running` becomes the central method. It returns true when `waitpid` reports 0, meaning that the child exists and has not ended. Once the child has ended, it stores the exit value in the same form as today, the exit code or 128 plus the signal number, and sets `pid_` to -1. Clearing the pid matters, because after reaping the system may give that number to another process. `Signal` goes through `Running` first, so it never signals a pid that has already been reaped.

A failed `fork` needs care as well. It yields -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disastrous thing for a cleanup destructor to do. `Running` therefore treats any pid of 0 or below as not running, and both `Signal` and the destructor depend on that answer. In that case `exit_` keeps its initial -1, which cannot be mistaken for a clean exit. If `waitpid` returns an error, the value also stays -1 and the object lets go of the pid.

`WaitExit` then polls every 5 ms for at most ten seconds and returns `exit_`. A hung program gives -1, so the first test fails its comparison with 0 and the second its comparison with 130, and the destructor cleans up afterwards. Ten seconds is generous for a run against a local scripted server, whose own default deadline is five seconds. The polling step costs the second test a few milliseconds, which is small against a bound of 400 ms that already includes a sleep of 50 ms.

`WaitForFetch` can use the same knowledge. Today it reads the log up to 300 times with 10 ms between attempts, so a program that dies during start-up costs about three seconds before the test fails. With the run passed in, it gives up as soon as the program has ended. I keep the log check ahead of the liveness check, so a line that is already in the log still counts.

In the second test I add an expectation between the two signals that the program is still running. Take the program without a handler again: today the result is 130 and the test passes, whereas now `Running` returns false after the 50 ms and the test fails with a message saying that the first signal already ended it. With a program that behaves as the header comment describes, `Running` returns true, the second SIGINT goes out, and the result is 130 as before. This should not make the test more fragile: a program that had already finished cleanly by then would fail the status check today too.

The existing expectations keep their values: 0 after a single SIGTERM, and `128 + SIGINT` after two SIGINTs. I leave `StartBrix` returning a pid, because forking and ownership are separate concerns and its body needs no change; a comment there points to `BrixRun`. The failure paths are best checked once by hand, for instance by pointing the test at a program that ignores signals and confirming that it fails within the limit and leaves no process behind.

@@ -1,6 +1,7 @@
 // Interrupt signals during a real run: the first acts like ESC (the job
 // stops at its next safe point and keeps what it finished), a second one
-// ends the program at once.
+// ends the program at once. No run outlives its test, and the wait for its
+// exit is bounded, so that a program that hangs fails the test.
 
 #include "testing/script_server.h"
 #include "testing/temp_tree.h"
@@ -20,6 +21,8 @@
 using testing::Script;
 using testing::ScriptServer;
 
+// Starts the program with `qv` as its QV. The process belongs in a BrixRun,
+// which sees to its end.
 pid_t StartBrix(const std::vector<std::string>& args, const std::string& qv) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,11 +41,45 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program, which does not outlive its test: a process still
+// running when the object goes is killed and reaped.
+class BrixRun {
+  public:
+    explicit BrixRun(pid_t pid) : pid_(pid) {}
+    ~BrixRun() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BrixRun(const BrixRun&) = delete;
+    BrixRun& operator=(const BrixRun&) = delete;
+
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool Running() {
+        if (pid_ <= 0) return false; // reaped, or the fork failed
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+    void Signal(int sig) {
+        if (Running()) ::kill(pid_, sig);
+    }
+    // The exit code, or 128 + the signal that ended the program; -1 when it
+    // is still running after ten seconds or has no status to give.
+    int WaitExit() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return exit_;
+    }
+
+  private:
+    pid_t pid_;
+    int exit_ = -1;
+};
 
 // A mailbox of two messages whose first RETR answer comes late.
 Script SlowMailbox(bool endsWithQuit) {
@@ -64,10 +101,12 @@
 }
 
 // Waits until the run log shows that the first message is being fetched, so
-// that the signal reaches the job and not the start-up.
-bool WaitForFetch(const testing::TempTree& t) {
+// that the signal reaches the job and not the start-up. Gives up at once
+// when the program has ended.
+bool WaitForFetch(const testing::TempTree& t, BrixRun& run) {
     for (int i = 0; i < 300; ++i) {
         if (t.Read("qv-ppp.log").find("fetching mail #1") != std::string::npos) return true;
+        if (!run.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -84,10 +123,10 @@
     ScriptServer server(SlowMailbox(true));
     testing::TempTree t;
     WriteTree(t, server);
-    pid_t pid = StartBrix({"box1.bfg", "-v", "-debug"}, t.Path());
-    ASSERT_TRUE(WaitForFetch(t));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    BrixRun run(StartBrix({"box1.bfg", "-v", "-debug"}, t.Path()));
+    ASSERT_TRUE(WaitForFetch(t, run));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_NE(t.Read("qv-ppp.log").find(" aborted by user ...\r\n"), std::string::npos);
     // The signal met the job just before or during the first RETR: the
     // message is then either whole in the spool and recorded, or neither.
@@ -102,14 +141,16 @@
     ScriptServer server(SlowMailbox(false));
     testing::TempTree t;
     WriteTree(t, server);
-    pid_t pid = StartBrix({"box1.bfg", "-v", "-debug"}, t.Path());
-    ASSERT_TRUE(WaitForFetch(t));
+    BrixRun run(StartBrix({"box1.bfg", "-v", "-debug"}, t.Path()));
+    ASSERT_TRUE(WaitForFetch(t, run));
     auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
+    run.Signal(SIGINT);
     // Two signals sent at once would merge into one pending signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 128 + SIGINT);
+    // A program killed by the first signal would give the same exit status.
+    EXPECT_TRUE(run.Running()) << "the first signal already ended the program";
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.WaitExit(), 128 + SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_FALSE(t.Exists("spool/m0000.msg"));
 }
